The house-ad button tests leave gaps around the rule that only the Android link counts. The test that opens the link is named for every platform but runs on an iPhone only, and the test that hides a button without a link never chooses a platform. Both should hold on desktop, Android and iPhone. We also want coverage for a link that changes while the button is showing, for a hidden button that gets a link and is enabled again, and for a button that lost its link when its whole canvas is shown again. The component itself stays as it is.

The rule these tests guard is that CustomeAdBtn reads adUrlAndroid on every platform and that adUrlIos is kept but never read. A mistake against that rule would most likely be a branch on the device's platform, so the platform has to vary in the tests. Today it hardly does. AClickOpensTheAndroidLinkOnEveryPlatform sets RuntimePlatform::IPhonePlayer and nothing else, so its name promises more than its body checks.

The hiding test has the opposite problem. It launches with an empty Android link and a filled iOS link, and its comment says that only the empty Android link counts. But it sets no platform, and a Device starts as RuntimePlatform::Desktop. Suppose the component picked adUrlIos on an iPhone. On the desktop it would still see the empty Android link and hide, so EXPECT_FALSE(Object().activeSelf()) would pass. The one platform where that mistake shows is the one this test never runs on.

With the platform as a parameter, the same launch also runs as an iPhone. The faulty component would then find the iOS link, stay active, and fail at that first EXPECT_FALSE. The correct component sees an empty adUrlAndroid on all three platforms and hides on all three. The click test gains in the same way: a component that opened the link only on phones passes today, but it would fail in the desktop run.

I prefer a parameterised fixture to a loop inside each test. A loop would need Restart() between rounds, because the platform has to be set before the scene launches, and a failed assertion would not say which platform it belongs to without extra tracing. A fixture derived from CustomeAdBtnTest gets a fresh engine for each parameter from the inherited SetUp, then sets the platform, and only after that does the test body call Launch. That keeps the ordering which the present comment in the click test asks for, so the comment moves to the fixture together with the call. RuntimePlatformName already yields short alphanumeric names, so it can name the runs, and a failure says desktop, android or ios.

The second gap is when the link is read. AdBtnClicked is documented as opening adUrlAndroid, and the field is public, so it can change while the button is on screen. A version that copied the string when the component woke would open a stale link. The new case launches with one link, clicks, assigns the value of adUrlIos to adUrlAndroid and clicks again. The expected list is the first link followed by the second one, whereas a copied string would give the first link twice. Reusing the iOS value saves inventing another link, and the assignment makes it the Android link, so the rule about adUrlIos is not bent.

The third gap is the way back. The tests check that an object without a link goes off, but a component that switched its object off on every enable, whatever the link, after once finding it empty would deserve a failure too. The new case launches with an empty Android link, fills it in and runs one frame. Nothing should appear yet, because the link is looked at on enabling and the component takes no per-frame hooks. After SetActive(true) the object has to stay active.

For that case activeSelf alone is a weak check, since what matters is whether the player can reach the button. I therefore want a small helper that asks UiRaycaster for the topmost target in the middle of the screen and returns its object, or nullptr. It uses the same point as ClickCentre, so it answers what a click there would land on. In this case it returns nullptr while the object is off and the ad's own object once it is on again. I do not pin how many links a click opens after a second enable, because that depends on where the component subscribes to onClick, which still has to be checked.

The fourth gap is enabling through a parent. The existing case at the end of the file calls SetActive on the ad's own object, yet a menu is probably more often shown by switching its canvas. Then the ad's activeSelf stays true while only activeInHierarchy changes, and OnEnable has to run because an ancestor came back. The case clears the link, switches the canvas off, and asserts that the object's own switch is still on, so the later change can only come from the enabling. After the canvas returns, the object must be off, the canvas must still be on, and the raycast in the middle must find nothing.

Every existing check stays; the two platform tests only run more often, under the new fixture's suite name. Anyone who filters by the full test name has to adjust, while the part after the suite name is the same apart from the platform suffix. The test that has no Button keeps the plain fixture, as do the three new cases, because they concern timing and hierarchy instead of the choice of link.

The only new dependency is the header that declares RuntimePlatform and RuntimePlatformName. It is probably reached indirectly already through PlatformService.h, but the file now uses the name function directly, so I include it. The opening comment should also say that both outcomes are checked on each platform, since that is the point of the fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks a house-ad button that opens its Android link on a click and switches its own object off
  * when that link is empty. Launch builds the scene with the links given, clicks go through the UI
- * raycaster, and the result is read from the device's list of opened URLs.
+ * raycaster, and the result is read from the device's list of opened URLs. Only the Android link
+ * counts, whatever the device, so opening and hiding are both checked on each platform.
  */
 #include "game/ads/CustomeAdBtn.h"
 
 #include "engine/core/Scene.h"
 #include "engine/platform/PlatformService.h"
+#include "engine/platform/RuntimePlatform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -45,12 +47,35 @@
     // Clicking through the raycaster instead of calling the button means that a switched-off
     // object receives nothing.
     void ClickCentre() { engine().GetService<UiRaycaster>().Click(Screen::size() * 0.5f); }
+    // The object that ClickCentre would hit, or nullptr when nothing is there.
+    const GameObject* TargetAtCentre() {
+        const Graphic* hit = engine().GetService<UiRaycaster>().Raycast(Screen::size() * 0.5f);
+        return hit != nullptr ? &hit->gameObject() : nullptr;
+    }
     const std::vector<std::string>& Opened() const { return PlatformService::Get().device().OpenedUrls(); }
 
     Ref<CustomeAdBtn> ad_;
 };
 
-TEST_F(CustomeAdBtnTest, AButtonWithoutALinkHidesItselfOnEveryEnableAndOpensNothing) {
+// The same scene on each platform in turn.
+class CustomeAdBtnPlatformTest : public CustomeAdBtnTest,
+                                 public ::testing::WithParamInterface<RuntimePlatform> {
+protected:
+    void SetUp() override {
+        CustomeAdBtnTest::SetUp();
+        // Set before the launch, so the component sees the platform from its first moment.
+        PlatformService::Get().device().SetPlatform(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlatform, CustomeAdBtnPlatformTest,
+                         ::testing::Values(RuntimePlatform::Desktop, RuntimePlatform::Android,
+                                           RuntimePlatform::IPhonePlayer),
+                         [](const ::testing::TestParamInfo<RuntimePlatform>& tested) {
+                             return std::string(RuntimePlatformName(tested.param));
+                         });
+
+TEST_P(CustomeAdBtnPlatformTest, AButtonWithoutALinkHidesItselfOnEveryEnableAndOpensNothing) {
     // The iOS link is filled in, yet the object still hides: only the empty Android link counts.
     Launch("", "https://store.test/ios-only");
     EXPECT_FALSE(Object().activeSelf());
@@ -64,9 +89,7 @@
     EXPECT_TRUE(Opened().empty());
 }
 
-TEST_F(CustomeAdBtnTest, AClickOpensTheAndroidLinkOnEveryPlatform) {
-    // Set before the launch, so the component sees an iPhone from its first moment.
-    PlatformService::Get().device().SetPlatform(RuntimePlatform::IPhonePlayer);
+TEST_P(CustomeAdBtnPlatformTest, AClickOpensTheAndroidLinkOnEveryPlatform) {
     Launch("https://store.test/desert-racer", "https://store.test/ios-only");
     ASSERT_TRUE(Object().activeSelf());
     EXPECT_EQ(ad_->clickableBtnComponent.Get(), Object().GetComponent<Button>());
@@ -90,4 +113,38 @@
     EXPECT_FALSE(Object().activeSelf());
 }
 
+TEST_F(CustomeAdBtnTest, AClickOpensTheLinkAsItStandsAtThatMoment) {
+    Launch("https://store.test/desert-racer", "https://store.test/ios-only");
+    ClickCentre();
+    // Changed while the button is on screen, with no enabling in between.
+    ad_->adUrlAndroid = ad_->adUrlIos;
+    ClickCentre();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://store.test/desert-racer",
+                                                  "https://store.test/ios-only"}));
+}
+
+TEST_F(CustomeAdBtnTest, AHiddenButtonStaysOnWhenEnabledWithALink) {
+    Launch("", "https://store.test/ios-only");
+    ad_->adUrlAndroid = "https://store.test/desert-racer";
+    // The link alone does not show the object; that takes enabling it again.
+    Frames(1);
+    EXPECT_EQ(TargetAtCentre(), nullptr);
+    Object().SetActive(true);
+    EXPECT_TRUE(Object().activeSelf());
+    EXPECT_EQ(TargetAtCentre(), &Object());
+}
+
+TEST_F(CustomeAdBtnTest, ShowingTheCanvasAgainHidesAButtonThatLostItsLink) {
+    Launch("https://store.test/desert-racer", "");
+    GameObject& canvas = *Object().parent();
+    ad_->adUrlAndroid.clear();
+    canvas.SetActive(false);
+    // The object's own switch is still on, so only the enabling that follows can turn it off.
+    ASSERT_TRUE(Object().activeSelf());
+    canvas.SetActive(true);
+    EXPECT_FALSE(Object().activeSelf());
+    EXPECT_TRUE(canvas.activeSelf());
+    EXPECT_EQ(TargetAtCentre(), nullptr);
+}
+
 } // namespace
